GenerateBitmap returns a 32-bit picture of a control, but its alpha bytes are whatever the control's drawing happened to leave in the paint bitmap. Code that blends the picture therefore cannot tell black text from an area where the control painted nothing, because both can come back as the same pixel. The snapshot should carry usable transparency: opaque where the control paints solidly, transparent where it paints nothing, and partly transparent where it paints translucently. The colour bytes should be ready for AlphaBlend with per-pixel alpha. It is acceptable for one snapshot to paint the control twice.

GenerateBitmap calls DoPaint once on a compatible bitmap and then copies rc into a new DIB with BitBlt and SRCCOPY. Nothing in that sequence looks at the fourth byte of a pixel. The caller gets a 32-bit bitmap whose alpha depends on which drawing calls the control used. Plain GDI text and fills probably leave it at 0, while GDI+ fills probably write something meaningful, so one snapshot can mix both conventions.

The worst case is black. A black glyph drawn with plain GDI and a pixel the control never painted can both end up as 0, 0, 0 with alpha 0. After that the information is gone, and no later pass over the single picture can bring it back.

That is why I don't simply call RestoreAlphaColor on the result. It gives alpha 255 to pixels that have colour but alpha 0, so coloured text would be repaired and black text would still vanish. It also cannot correct a translucent pixel whose alpha byte was lost, because it would turn that pixel fully opaque.

Painting the control over two known backdrops does recover the information. Over black, a pixel ends up as its colour multiplied by its coverage. Over white, the same pixel also lets through the uncovered share of 255. The difference between the two results is the uncovered share, so 255 minus that difference is the alpha. The black result is already the premultiplied colour that AlphaBlend expects with AC_SRC_ALPHA, so I can keep its colour bytes and write only the alpha byte.

Take a translucent red fill of 0x80FF0000. Over black it gives red 128, green 0 and blue 0, and over white it gives about red 255, green 127 and blue 127. Each channel differs by 127, so DeriveAlpha stores 128. At present the colour is the same, but the alpha is whatever the blend left behind. A black glyph pixel is 0 in both passes, so the difference is 0 and the alpha becomes 255. An unpainted pixel is 0 over black and 255 over white, so its alpha becomes 0. Those last two pixels can be indistinguishable today.

The channels do not always agree, because rounding and subpixel text can make them differ slightly. I take the smallest of the three differences, which gives the largest alpha. This keeps every colour byte at or below the alpha, which premultiplied pixels need. The difference is clamped to 0 through 255, so a control that happens to paint a darker pixel over white than over black still produces a valid byte.

The two passes must start from the same conditions. PaintOver fills the whole paint bitmap with the backdrop brush first, so the second pass does not see the first one's pixels. It also wraps DoPaint in SaveDC and RestoreDC, since a leftover clip region would stop the white fill from reaching part of the bitmap, and that part would then look opaque. The paint, the DIB creation and the copy move into PaintOver together, because both passes need exactly the same steps.

A rectangle with a negative left or top needs care. The paint bitmap starts at the origin, so the part of rc before it has no source pixels. If both copies hold zeros there, the arithmetic would read them as opaque black. DeriveAlpha therefore starts at the first column and row that lie inside the paint bitmap and leaves the alpha byte before them alone. For rc.left of -5, that means the first five columns are skipped.

Failures stay mild. If the first DIB cannot be made, the function returns null as it does now. If its copy DC cannot be made, the bitmap is still returned uncopied, and PaintOver clears the pixel pointer so that no alpha is computed from it. If the white pass fails, the caller gets the black pass with its colours and without derived alpha. The white bitmap is only working data, and it is deleted in every case where it was created. The cost is a second DoPaint and a second DIB of cx by cy per snapshot, which seems reasonable for an operation that already allocates bitmaps on each call. It does assume that painting a control twice in a row gives the same picture, which should hold for ordinary controls but is worth checking for any that change state while painting.

A test should use a control with no background and black text, and expect some pixels with alpha 255 and colour 0 alongside corners with alpha 0. A second case should use a solid background and expect 255 throughout. A third should use a half-transparent background and expect alpha near 128, with no colour byte above it. A rectangle with a negative left should show that the columns before the origin do not turn opaque.

@@ -1,5 +1,6 @@
 // Fills, gradients, lines and rectangles, 32-bit bitmaps, colour
-// adjustment by hue, saturation and lightness, and the alpha repair.
+// adjustment by hue, saturation and lightness, control snapshots with
+// transparency, and the alpha repair.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,46 @@
 
 // Scales to 0..255 and truncates; values past 1 clamp to 255.
 BYTE ToByte(float v) { return static_cast<BYTE>(std::clamp(v * 255.0f, 0.0f, 255.0f)); }
+
+// Fills hPaint with a stock brush, paints the control over it and copies rc out into a new 32-bit
+// DIB. *pBits gets the copied pixels, or null when there are none to read.
+HBITMAP PaintOver(HDC hPaint, CControlUI* pControl, const RECT& rc, int nBackdrop, BYTE** pBits) {
+  const RECT rcAll = {0, 0, rc.right, rc.bottom};
+  ::FillRect(hPaint, &rcAll, static_cast<HBRUSH>(::GetStockObject(nBackdrop)));
+  // The DC's state is put back, so that a second pass starts from the same one.
+  const int nSaved = ::SaveDC(hPaint);
+  pControl->DoPaint(hPaint, rc);
+  ::RestoreDC(hPaint, nSaved);
+  HBITMAP hBitmap = CRenderEngine::CreateBitmap(hPaint, Width(rc), Height(rc), pBits);
+  HDC hCopy = hBitmap ? ::CreateCompatibleDC(hPaint) : nullptr;
+  if (hCopy == nullptr) {
+    *pBits = nullptr;
+    return hBitmap;
+  }
+  HGDIOBJ hOldCopy = ::SelectObject(hCopy, hBitmap);
+  ::BitBlt(hCopy, 0, 0, Width(rc), Height(rc), hPaint, rc.left, rc.top, SRCCOPY);
+  ::GdiFlush();
+  ::SelectObject(hCopy, hOldCopy);
+  ::DeleteDC(hCopy);
+  return hBitmap;
+}
+
+// Sets the alpha of the pixels painted over black from how far the same pixels over white differ:
+// 0 apart is opaque, 255 apart is unpainted. The colours over black are already premultiplied.
+void DeriveAlpha(BYTE* pBlack, const BYTE* pWhite, const RECT& rc) {
+  // What lies left of or above the origin was never painted and is left alone.
+  const LONG left = std::max(-rc.left, LONG(0)), top = std::max(-rc.top, LONG(0));
+  for (LONG y = top; y < Height(rc); ++y) {
+    const size_t start = (size_t(y) * size_t(Width(rc)) + size_t(left)) * 4;
+    BYTE* b = pBlack + start;
+    const BYTE* w = pWhite + start;
+    for (LONG x = left; x < Width(rc); ++x, b += 4, w += 4) {
+      // The smallest gap gives the largest alpha, so no colour byte exceeds it.
+      const int gap = std::min({w[0] - b[0], w[1] - b[1], w[2] - b[2]});
+      b[3] = static_cast<BYTE>(255 - std::clamp(gap, 0, 255));
+    }
+  }
+}
 
 }  // namespace
 
@@ -197,7 +238,8 @@
 
 // Paints the control into a bitmap reaching from the origin to rc's bottom-right, so it draws at
 // its own coordinates, then copies rc out into a new 32-bit DIB returned to the caller; null when
-// the inputs are invalid or a bitmap cannot be made.
+// the inputs are invalid or a bitmap cannot be made. The control is painted twice, over black and
+// over white, which gives the DIB premultiplied colours and the alpha that goes with them.
 HBITMAP CRenderEngine::GenerateBitmap(CPaintManagerUI* pManager, CControlUI* pControl, RECT rc) {
   if (pManager == nullptr || pControl == nullptr) return nullptr;
   const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
@@ -209,17 +251,13 @@
   HBITMAP hResult = nullptr;
   if (hPaintBitmap != nullptr) {
     HGDIOBJ hOldPaint = ::SelectObject(hPaint, hPaintBitmap);
-    pControl->DoPaint(hPaint, rc);
-    BYTE* bits = nullptr;
-    hResult = CreateBitmap(hPaintDC, cx, cy, &bits);
-    HDC hCopy = hResult ? ::CreateCompatibleDC(hPaintDC) : nullptr;
-    if (hCopy != nullptr) {
-      HGDIOBJ hOldCopy = ::SelectObject(hCopy, hResult);
-      ::BitBlt(hCopy, 0, 0, cx, cy, hPaint, rc.left, rc.top, SRCCOPY);
-      ::GdiFlush();
-      ::SelectObject(hCopy, hOldCopy);
-      ::DeleteDC(hCopy);
-    }
+    BYTE* pBlack = nullptr;
+    BYTE* pWhite = nullptr;
+    hResult = PaintOver(hPaint, pControl, rc, BLACK_BRUSH, &pBlack);
+    // Without the white pass the colours are still returned, only without derived alpha.
+    HBITMAP hWhite = pBlack ? PaintOver(hPaint, pControl, rc, WHITE_BRUSH, &pWhite) : nullptr;
+    if (pWhite != nullptr) DeriveAlpha(pBlack, pWhite, rc);
+    if (hWhite != nullptr) ::DeleteObject(hWhite);
     ::SelectObject(hPaint, hOldPaint);
     ::DeleteObject(hPaintBitmap);
   }
